The cutter tests repeat the same bare numbers in the setup and in the checks: the grid size, the two bounds of the cutting box, the tolerance for lying on a plane and the minimum vertex count of a cut wall. The literal 12 also serves as the byte size of a triangle, so changing the grid or the box means working out which numbers belong together. Please state each of these values once, and make the cavity check easier to read than six chained comparisons. The checks must stay exactly as strict as they are today.

The setup in cutFullChannel and the checks in the two tests share facts that are only written down as literals. The box goes from 2.3f to 8.7f on every axis, and the setup spells that out as six numbers. The first test then repeats 2.3f and 8.7f in its bounds assertions and again in its wall counts. If someone moves the box, nothing connects those places, and a missed one shows up as a confusing geometric failure.

The number 12 is worse because it has two meanings. In the setup it is the cells per axis, both in size and in the 12 * 12 * 12 passed to setSize. In the inverted test it appears as 12.0f for the far grid face, and 144 is its square. In the memcmp call, however, 12 is the byte size of a Triangle, which holds three int32_t indices. A search and replace on the grid size would silently damage that comparison.

I therefore want file-local constants in the anonymous namespace for the grid size, the two box bounds, the tolerance and the wall minimum. The setup builds the box from them and the checks read the same names. The memcmp length becomes the count times sizeof(KyxModifiableMesh::Triangle), which has nothing to do with the grid. The alternative of passing the box and grid into cutFullChannel as parameters does not pay off, because the calls in these tests vary only invert, surfaceLevel and threads.

Not every number should be derived. The crossings at 2.5f and 2.37f are expected results, explained by the interpolation comments beside them, and computing them from the box bound would repeat the mesher's arithmetic inside the test. They stay literal. The same goes for 3.5f and 7.5f in the cavity check: they are a chosen margin inside the box, and deriving them in float could shift the limits by a rounding step.

The cavity check itself is a chain of six comparisons over three components with the same two limits. A small predicate that takes a position and the two limits and loops over the axes says the same thing, and the limits then appear once each. It has to stay strict on both sides. For a vertex at (5, 5, 5) the present expression is true and the assertion fails, and the predicate also returns true. For (5, 5, 3.5) the present expression is false because 3.5f is not greater than 3.5f, and the predicate returns false on the last axis for the same reason. Writing the test as the negation of both comparisons also keeps a NaN coordinate counted as not inside, as today.

The first test's bounds check must not use that predicate. It is inclusive and widened by 1e-4f, and its separate ASSERT_GE and ASSERT_LE print the offending coordinate when they fail. I keep both assertions and only change the names of the limits. The same tolerance decides in verticesOnPlane whether a vertex counts as on the plane, so one constant fits both uses: a vertex at x = 8.70005 passes the upper bound and is also counted on the 8.7 wall, before and after.

For the loops, the mesh's vertex array offers const begin and end, so verticesOnPlane and the bounds check can iterate over the vertices directly. The cavity loop keeps its int64_t index, because the assertion streams v into the failure message and that index is useful when looking for the bad vertex.

The numeric values do not move. The field still gets 12 * 12 * 12 = 1728 ones, the cut walls still need at least 25 vertices, and the outer walls at 0 and 12 still need at least 144, now written as the square of the grid size. The memcmp still covers 12 bytes per triangle. The one thing somebody would notice is the text of a failing assertion, since the test framework prints the source expression and those expressions now contain names.

No new cases are needed for this. The existing assertions already pin the behaviour: the box bounds, the walls on all three axes, the equality between one job and four, the shifted crossing at level 0.6 and the empty cavity. What I would check in review is that every comparison keeps its direction and strictness. The constants should also stay inside the anonymous namespace, so that they cannot clash with names in other test files.

@@ -9,26 +9,43 @@
 
 namespace {
 
+// Cells of the channel per axis.
+constexpr int32_t kGridCells = 12;
+// The cutting box reaches from kBoxLo to kBoxHi on every axis.
+constexpr float kBoxLo = 2.3f;
+constexpr float kBoxHi = 8.7f;
+// How far a vertex may be off a plane and still count as lying on it.
+constexpr float kTolerance = 1e-4f;
+// The fewest vertices the checks accept on a wall made by the cutter.
+constexpr int kMinWallVertices = 25;
+
 KyxModifiableMesh cutFullChannel(bool invert, float surfaceLevel, int threads) {
-  const int32_t size[3] = {12, 12, 12};
+  const int32_t size[3] = {kGridCells, kGridCells, kGridCells};
   ProceduralParams params;
   prepare(params, size);
   params.surfaceLevel = surfaceLevel;
-  BoxCutterTree tree({2.3f, 2.3f, 2.3f}, {8.7f, 8.7f, 8.7f});
+  BoxCutterTree tree({kBoxLo, kBoxLo, kBoxLo}, {kBoxHi, kBoxHi, kBoxHi});
   MesherCutter cutter = {&tree, uint8_t(invert), identity(), identity(), identity()};
   KYXUtils::KyxArray<float, int64_t> field;
   const float one = 1.0f;
-  field.setSize(12 * 12 * 12, &one);
+  field.setSize(kGridCells * kGridCells * kGridCells, &one);
   KyxModifiableMesh mesh;
   Mesher mesher;
   mesher.build(field, params, &cutter, mesh, threads);
   return mesh;
 }
 
+// Whether p lies strictly between lo and hi on every axis.
+bool strictlyInside(const float* p, float lo, float hi) {
+  for (int i = 0; i < 3; ++i)
+    if (!(p[i] > lo && p[i] < hi)) return false;
+  return true;
+}
+
 int verticesOnPlane(const KyxModifiableMesh& m, int axis, float at) {
   int n = 0;
-  for (int64_t v = 0; v < m.vertices.count; ++v)
-    if (std::fabs(m.vertices[v].pos[axis] - at) < 1e-4f) ++n;
+  for (const KyxModifiableMesh::Vertex& vertex : m.vertices)
+    if (std::fabs(vertex.pos[axis] - at) < kTolerance) ++n;
   return n;
 }
 
@@ -41,22 +58,23 @@
   const KyxModifiableMesh mesh = cutFullChannel(false, 0.5f, 4);
   ASSERT_GT(mesh.triangles.count, 0);
   EXPECT_TRUE(closedAndOriented(mesh));
-  for (int64_t v = 0; v < mesh.vertices.count; ++v)
+  for (const KyxModifiableMesh::Vertex& vertex : mesh.vertices)
     for (int i = 0; i < 3; ++i) {
-      ASSERT_GE(mesh.vertices[v].pos[i], 2.3f - 1e-4f);
-      ASSERT_LE(mesh.vertices[v].pos[i], 8.7f + 1e-4f);
+      ASSERT_GE(vertex.pos[i], kBoxLo - kTolerance);
+      ASSERT_LE(vertex.pos[i], kBoxHi + kTolerance);
     }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(verticesOnPlane(mesh, i, 2.3f), 25) << i;
-    EXPECT_GE(verticesOnPlane(mesh, i, 8.7f), 25) << i;
+    EXPECT_GE(verticesOnPlane(mesh, i, kBoxLo), kMinWallVertices) << i;
+    EXPECT_GE(verticesOnPlane(mesh, i, kBoxHi), kMinWallVertices) << i;
   }
   // The same for one job, and the cut values stay around 0.5 at another surface level.
   const KyxModifiableMesh single = cutFullChannel(false, 0.5f, 1);
   ASSERT_EQ(single.triangles.count, mesh.triangles.count);
-  EXPECT_EQ(memcmp(single.triangles.data, mesh.triangles.data, size_t(mesh.triangles.count) * 12), 0);
+  const size_t triangleBytes = size_t(mesh.triangles.count) * sizeof(KyxModifiableMesh::Triangle);
+  EXPECT_EQ(memcmp(single.triangles.data, mesh.triangles.data, triangleBytes), 0);
   const KyxModifiableMesh higher = cutFullChannel(false, 0.6f, 4);
   // At level 0.6 the crossing between 0.35 and 0.85 moves to 2 + 0.25 / 0.5 = 2.5.
-  EXPECT_GE(verticesOnPlane(higher, 0, 2.5f), 25);
+  EXPECT_GE(verticesOnPlane(higher, 0, 2.5f), kMinWallVertices);
 }
 
 TEST(Cutter, InvertedCutsAwayTheInsideAndLeavesMissedLinesAlone) {
@@ -65,14 +83,10 @@
   const KyxModifiableMesh mesh = cutFullChannel(true, 0.5f, 4);
   ASSERT_GT(mesh.triangles.count, 0);
   EXPECT_TRUE(closedAndOriented(mesh));
-  for (int64_t v = 0; v < mesh.vertices.count; ++v) {
-    const float* p = mesh.vertices[v].pos;
-    const bool deepInside =
-        p[0] > 3.5f && p[0] < 7.5f && p[1] > 3.5f && p[1] < 7.5f && p[2] > 3.5f && p[2] < 7.5f;
-    ASSERT_FALSE(deepInside) << v;
-  }
-  EXPECT_GE(verticesOnPlane(mesh, 0, 2.37f), 25);
+  for (int64_t v = 0; v < mesh.vertices.count; ++v)
+    ASSERT_FALSE(strictlyInside(mesh.vertices[v].pos, 3.5f, 7.5f)) << v;
+  EXPECT_GE(verticesOnPlane(mesh, 0, 2.37f), kMinWallVertices);
   // The outer walls of the untouched liquid against the border: on the grid's faces.
-  EXPECT_GE(verticesOnPlane(mesh, 0, 0.0f), 144);
-  EXPECT_GE(verticesOnPlane(mesh, 0, 12.0f), 144);
+  EXPECT_GE(verticesOnPlane(mesh, 0, 0.0f), kGridCells * kGridCells);
+  EXPECT_GE(verticesOnPlane(mesh, 0, float(kGridCells)), kGridCells * kGridCells);
 }
